The outside-text fuzz harness promises that no byte is lost, but its check lets most of a code-page file vanish: it accepts any result with at least a quarter as many characters as the file has bytes. It also runs only for files that have no byte-order mark and are not valid UTF-8. Please make the check hold the whole-file decode to what each line's encoding implies, under both the English and the Japanese settings, and apply it to marked and valid UTF-8 files too. A failure should state the language and the character counts. Otherwise a decoder that drops characters can pass fuzzing.

The comment at the top of the harness says that a file without a mark decodes to one character per byte of a code-page line. The check at the end of the language loop does not test that. It asks for `whole.size() >= bytes.size() / 4`, and only when `start.form` is `TextForm::Bytes` and the bytes as a whole are not valid UTF-8. The message speaks of lost bytes, but the bound tolerates losing about three quarters of a Western code-page file.

The cause is one divisor that has to cover every kind of line at once. A UTF-8 line can use three bytes for one UTF-16 unit, a Shift-JIS line two bytes, and a 1252 line one. A single figure for the whole file has to suit the least dense case, so it says almost nothing about the others. The decoding rule works line by line, so the bound has to be worked out line by line as well.

The comparison between line-by-line reading and the whole-file decode does not fill the gap. It proves that two paths agree, but both paths probably end in the same line decoder. If that decoder dropped a byte, both sides would drop it alike and the comparison would still pass. The count is the check that can notice such a loss, so its bound needs to be close.

I therefore compute the fewest characters that a decode without loss can give, in a helper called `fewestCharacters`. It walks the bytes, cuts at CR and LF, and runs a strict, stateless `QStringDecoder` on each line. If the decoder accepts the line, the helper counts the units it produced. If it reports an error, the line belongs to the code page, and its byte count is divided by the most bytes one character takes there.

That divisor depends on the language, so the loop has to carry it. Each language entry gets a `codePageBytes` field: 1 for `en_US.UTF-8`, whose code page is 1252, and 2 for `ja_JP.UTF-8`, whose code page is Shift-JIS. I considered calling `RegionalAnsiCodePage` and deriving the width from its answer, but then the expectation would rest on the code under test. Two fixed numbers beside the two names are simpler and independent. For the same reason I use Qt's decoder in the helper rather than `IsValidUtf8`.

Take the bytes of `Montr\xE9al`, an LF and `K\xF6ln`, which are 13 bytes. The present check accepts 3 characters or more under either language, because 13 / 4 is 3. With the new bound, English needs 8 + 1 + 4 = 13 characters, so one dropped byte fails. Japanese needs 8 / 2 + 1 + 4 / 2 = 7, which leaves room for pairs of bytes that form one character.

Now take a UTF-8 mark followed by `K\xF6ln`. Its form is `Utf8Marked`, so the present condition skips it entirely. `DecodeOutsideText` is documented to drop the mark and then decode line by line, exactly as for an unmarked file, so the same count applies once `markBytes` are passed over: 4 characters in English and 2 in Japanese. A valid UTF-8 file without a mark is skipped today as well, and it gets the strict decoder's own count.

UTF-16 needs its own branch, since its line ends are not single bytes. There the expectation is one QString unit per code unit, because a lone surrogate is documented to become U+FFFD rather than disappear. I allow one unit fewer, because a converter may treat a second mark right after the first as nothing. For a little-endian file holding `AB`, that means two code units and a bound of 1. The input passed in is `even`, from which an odd last byte has already been taken off.

Marks inside a file are the main reason for a lower bound rather than an equality. When two files are joined, the second one's mark opens a later line, and decoding that line alone as UTF-8 swallows the mark. The strict decoder in the helper also skips a leading mark by default, so the bound does not count it. If the program keeps the mark as U+FEFF, it simply gives one character more, which still passes.

For Japanese I round the division down. A lead byte left alone before a line end can make the line's length odd, and I would rather not demand a particular replacement for it, since how a converter reports an incomplete character may vary by platform. Line ends are counted separately, one for each CR or LF, so a lead byte that swallowed its line end would still shorten the result. Because every line is counted with its end, the new bound is never below the old quarter either: its sparsest line, a lone mark with an LF, is four bytes for one character.

The failure text should help to read a finding without rerunning it. It now names the language, the number of characters obtained and the number expected at least, followed by the input in hex. The old wording mentions a code-page file, which would be wrong for the wider set of inputs, so the message speaks of the whole file. The comparison message has to take the name from the language entry, and its text stays the same. The header comment also needs to state the real bounds.

Two seeds give the fuzzer a start on these cases. One holds short 1252 lines with CR LF, LF and CR ends, where a dropped byte shows up directly under English. The other joins a code-page line with a marked UTF-8 file, so the allowance for a later mark is exercised from the first run. Both should satisfy the program's documented rule, but I still have to run the harness under both languages to confirm that the closer bounds hold with the platform's converters.

@@ -1,7 +1,9 @@
 // The rule for text from outside on any bytes: the UTF-8 test agrees with a
 // strict decoder, a whole file decoded at once reads as the same file read
-// line by line (for every encoding a reader asks for), and no byte is lost (a file without a mark decodes to one
-// character per byte of a code-page line).
+// line by line (for every encoding a reader asks for), and no byte is lost (a
+// code-page line decodes to one character per byte in a single-byte code page
+// and to at least one per two bytes in Shift-JIS, a UTF-8 line to what a
+// strict decoder gives, UTF-16 to one QString unit per code unit).
 #include "core/DelimitedText.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/OutsideText.h"
@@ -31,6 +33,11 @@
     fuzz::WriteSeed(folder, QStringLiteral("utf16_le.dat"), le);
     fuzz::WriteSeed(folder, QStringLiteral("utf16_be.dat"), be);
     fuzz::WriteSeed(folder, QStringLiteral("mixed.dat"), "Z\xC3\xBCrich\r\nK\xF6ln\nM\xC3\xBCnchen\r");
+    // Lines of a single-byte code page: a byte lost is a character lost.
+    fuzz::WriteSeed(folder, QStringLiteral("code_page.dat"),
+                    "Montr\xE9" "al\r\nK\xF6ln\nM\xFCnchen\rZ\xFCrich");
+    // Two files joined: the mark of the second one opens a later line.
+    fuzz::WriteSeed(folder, QStringLiteral("joined.dat"), "K\xF6ln\r\n\xEF\xBB\xBF" + labels.toUtf8());
     // Shift-JIS lead bytes just before each kind of line end.
     fuzz::WriteSeed(folder, QStringLiteral("lead_bytes.dat"),
                     "FF,35.68,139.77,\x93\x8C\x82\nFF,34.69,135.50,\x91\xE5\x82\r\n\xE0\r\x81\n\x82");
@@ -67,6 +74,32 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The fewest characters (QString units) a whole-file decode gives when it
+// loses no byte. `codePageBytes` is the most bytes one character takes in the
+// code page of the language the file is read under.
+qsizetype fewestCharacters(QByteArrayView bytes, const platform::TextStart& start, int codePageBytes) {
+    const QByteArrayView text = bytes.sliced(start.markBytes);
+    // One per code unit (a lone surrogate becomes U+FFFD); a second mark just
+    // after the first may read as nothing.
+    if (start.form == platform::TextForm::Utf16LE || start.form == platform::TextForm::Utf16BE)
+        return text.size() / 2 - 1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        while (end < text.size() && text.at(end) != '\r' && text.at(end) != '\n') ++end;
+        const QByteArrayView line = text.sliced(i, end - i);
+        // The decoder passes over a mark that opens the line, so a reader
+        // that drops it there is not held to it.
+        QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = strict(line);
+        count += strict.hasError() ? line.size() / codePageBytes : decoded.size();
+        // The line end is kept; CR LF counts as two (an empty line between).
+        if (end < text.size()) ++count;
+        i = end + 1;
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -87,8 +120,12 @@
     // Under the single-byte code page of a Western language and the
     // multi-byte one of Japanese (Shift-JIS: a lead byte just before a line
     // end must not take the line end for its second byte).
-    for (const char* language : {"en_US.UTF-8", "ja_JP.UTF-8"}) {
-        setenv("LC_ALL", language, 1);
+    const struct {
+        const char* name;
+        int codePageBytes;   // the most bytes of one character in its code page
+    } languages[] = {{"en_US.UTF-8", 1}, {"ja_JP.UTF-8", 2}};
+    for (const auto& language : languages) {
+        setenv("LC_ALL", language.name, 1);
         const QString whole = platform::DecodeOutsideText(even);
         // Every reader, whatever encoding it asks for, reads a line as the whole
         // file read at once gives it.
@@ -105,14 +142,17 @@
             const QString byWhole = splitLines(reader.encoding == TextEncoding::Outside ? whole
                                                                                          : DecodeTextFile(even, reader.encoding));
             fuzz::Check(byLine == byWhole, "lines read one by one differ from the whole file decoded",
-                        QString::fromLatin1(language) + QStringLiteral(", ") + QString::fromLatin1(reader.name) +
+                        QString::fromLatin1(language.name) + QStringLiteral(", ") + QString::fromLatin1(reader.name) +
                             QStringLiteral(": ") + QString::fromLatin1(bytes.toHex()) +
                             QStringLiteral("\nby line:  ") + QString::fromLatin1(byLine.toUtf8().toHex()) +
                             QStringLiteral("\nas whole: ") + QString::fromLatin1(byWhole.toUtf8().toHex()));
         }
-        if (start.form == platform::TextForm::Bytes && !platform::IsValidUtf8(bytes))
-            fuzz::Check(whole.size() >= bytes.size() / 4, "bytes were lost decoding a code-page file",
-                        QString::fromLatin1(bytes.toHex()));
+        // Both ways of reading could lose the same byte: count the characters.
+        const qsizetype fewest = fewestCharacters(even, start, language.codePageBytes);
+        fuzz::Check(whole.size() >= fewest, "bytes were lost decoding the whole file",
+                    QString::fromLatin1(language.name) + QStringLiteral(": ") + QString::number(whole.size()) +
+                        QStringLiteral(" characters, at least ") + QString::number(fewest) +
+                        QStringLiteral(" expected: ") + QString::fromLatin1(bytes.toHex()));
     }
     return 0;
 }
